ResponseEqChannel::processChannels silently ignores every channel beyond the 64th: the count is cut to 64, so the remaining outputs are never written and the caller gets no sign of it. It should accept any number of channels and filter all of them, still without allocating on the audio thread. Results for up to 64 channels must stay as they are.

processChannels starts by declaring two fixed arrays, masks and done, with maxChannels entries each, and then clamps count to the range 0 to maxChannels. The clamp is there to keep the indices inside those arrays, and it does that. The trouble is what it does to a larger count: the loop below runs only to the clamped value, so the channels after the 64th are dropped. The function returns void, and nothing tells the caller that part of the work was skipped.

What the caller then hears depends on the buffers. DistanceDrrProcessor passes its outputs as the inputs too, so a dropped channel there would keep its unequalised signal. RoomCalibration passes separate input and output lists, so unless those buffers coincide, a dropped output would hold whatever was in it before. The dropped channel's filter states and ramp probably stand still as well, since this call is what moves them on. I don't know that either caller reaches 64 channels, but the header's description of count mentions no limit.

Sizing the arrays from count would need the heap, which the present comment rules out during processing. Raising 64 to a larger constant would only move the cut-off. I prefer to keep the arrays at 64 and treat that number as a batch size: while count is above channelBatch, the function calls itself for exactly channelBatch channels, moves the three pointer lists on by the same amount and lowers count. A call with exactly 64 does not enter that loop, so the recursion never goes deeper than one level. A separate member function for one batch would need a declaration in the header, which is more than this deserves.

Take a count of 70. Today the clamp turns it into 64, and channels 64 to 69 are left untouched. With batches, the inner call handles channels 0 to 63, the pointers move on by 64, and the rest of the function runs with count equal to 6, which covers channels 64 to 69. A count of 64 or less skips the loop and meets the same arrays as before. The lower bound of the clamp can go too, because a negative count enters neither the batch loop nor the loop over channels. Channels are grouped within their batch, so a batch edge could split a group. As 64 is a multiple of laneBlock, a full batch of channels that all match still divides into full groups, and a static_assert next to the constant keeps that true if somebody changes it.

A test should run 70 channels with published designs through processChannels and compare each output with the same channel run alone through process, over several blocks so that the filter states count as well. Counts of 64, 65 and 128 are worth including, because they sit on the batch edges. An in-place run, with the same list given as inputs and outputs, would cover the way DistanceDrrProcessor calls it.

@@ -6,6 +6,8 @@
  * through tick, process or processChannels, which choose between bypass, a per-sample path during
  * ramps and packed vector paths once the coefficients are fixed. Those paths share the filter
  * states, and the packed ones work on local copies that are written back at the end.
+ * processChannels accepts any number of channels and works through them in batches of fixed size,
+ * so it never allocates.
  */
 #include "engine/room/ResponseEqChannel.h"
 #include "engine/TargetClones.h"
@@ -102,6 +104,13 @@
     // upper limit for channels in one group.
     constexpr int laneBlock = 16;
 
+    // Channels that processChannels sorts into groups at a time; it sizes the arrays on its stack.
+    // Larger counts are split into batches of this length.
+    constexpr int channelBatch = 64;
+    // A full batch of channels that all match then divides into full groups, with no small one left
+    // over at the batch edge.
+    static_assert(channelBatch % laneBlock == 0, "a batch must hold whole lane groups");
+
     // Several channels' cascades side by side: lane l is channel l, arrays are
     // [section][lane] with laneBlock lanes per section. Every lane runs
     // runSection's operations in its order, so each channel gets the bits of
@@ -583,11 +592,20 @@
 void ResponseEqChannel::processChannels(ResponseEqChannel* const* channels, const float* const* inputs,
                                         float* const* outputs, int count, int numSamples)
 {
-    constexpr int maxChannels = 64;
-    std::array<int, maxChannels> masks;
-    std::array<bool, maxChannels> done {};
-    // Keeps the indices inside the fixed arrays, which avoid heap allocation during processing.
-    count = std::clamp(count, 0, maxChannels);
+    // Keeps the indices inside the fixed arrays below, which avoid heap allocation during
+    // processing. With 70 channels, 64 go through the inner call and the other 6 are left for this
+    // one. A call with exactly one batch skips the loop, so the recursion is one level deep.
+    while (count > channelBatch)
+    {
+        processChannels(channels, inputs, outputs, channelBatch, numSamples);
+        channels += channelBatch;
+        inputs += channelBatch;
+        outputs += channelBatch;
+        count -= channelBatch;
+    }
+
+    std::array<int, channelBatch> masks;
+    std::array<bool, channelBatch> done {};
 
     for (int c = 0; c < count; ++c)
     {
